The frame paints a box that looks like one text field, but only the editor inside it reacts to the mouse. A click on the padding, or on a sign or gap beside the editor, does nothing useful. A press with any button anywhere on the frame, label and hint included, should focus the editor. A left press inside the box should also put the text cursor at the nearest place in the text, with Shift extending the selection, and should go no further up. The pointer should be an I-beam across the box. Tab order must stay as it is.

The frame draws the border and the editor is a frameless widget somewhere inside it. A user therefore sees one box and expects all of it to behave like a text field. The code ties focus to the editor in `setEditor` with `setFocusProxy(editor)`, and that looks as if it should be enough.

It is not enough for the mouse. A focus proxy redirects focus once the frame has been asked to take it, but Qt asks a widget on a click only when its focus policy includes `Qt::ClickFocus`. A plain `QWidget` starts with `Qt::NoFocus`, and the constructor sets margins, spacing and a size policy but no focus policy. So a press on the frame never reaches the proxy. Qt goes on looking among the ancestors instead, and if one of them takes focus on a click, as a `QScrollArea` does, a press on the padding even takes the focus away from the editor.

The dead area is not small. The plan puts 12 px of side padding between the box and the row, and `rowGap` puts 8 px between the row's items. The currency and percent fields also have a label beside the entry, and a `QLabel` with plain text leaves mouse presses alone. A single-line editor is probably also lower than the box, which adds dead strips above and below it.

The focus half has a direct fix: give the frame `Qt::ClickFocus`. A press on the sign goes from the label to the row's container and then to the frame, and the proxy carries the focus to the editor. This also happens before the press is delivered, so focus does not first go to an ancestor and then come back. A `setFocus` call in `event` would have that flaw, because an entry that reacts to losing focus would see a spurious loss on each such click.

The order matters here. `QWidget::setFocusPolicy` passes its policy on to an existing focus proxy. If I called it after `setFocusProxy`, the editor could end up with `Qt::ClickFocus` alone and drop out of the Tab order. In the constructor there is no proxy yet, so the editor keeps its own policy. The frame gains no Tab stop either, since `Qt::ClickFocus` does not include `Qt::TabFocus`. This deserves a comment, because moving the call next to `setFocusProxy` would look like a harmless tidy-up.

Focus alone would still feel wrong. Someone who clicks just right of the last character expects to type there, not wherever the cursor was an hour ago. So a left press inside the box also has to move the text cursor. The base class knows its editor only as a `QWidget`, but the design allows two kinds, a line edit or a plain-text edit, and both have public functions that turn a point into a text position.

I considered sending a translated mouse event to the editor instead. That would reuse the editor's own press handling, but an event that the editor leaves unaccepted climbs back up through its parents to the frame, which would send it down again. Breaking that loop needs a flag, and the plain-text edit needs its events at the viewport. Asking for the position with `cursorPositionAt` or `cursorForPosition` has neither complication.

The point is first moved to the nearest one inside the target widget. Take a line edit holding "abcd" that starts at the row's left edge, 12 px into the box, and a press 5 px into the box. In the editor's coordinates that is x = -7, which becomes 0, so the cursor goes before the "a". Today the same press moves no cursor and gives the editor no focus. A press in the right padding becomes the last column of the editor, which lies past a short text, so the cursor goes to its end.

Shift needs some care with a line edit, because `QLineEdit` exposes the selection's two ends but not which one is the anchor. The cursor always sits at the free end, so the anchor is the other one. With characters 2 to 4 selected and the cursor at 4, Shift and a press left of the text give position 0 and anchor 2. The call is `setSelection(2, -2)`, which selects 0 to 2 and leaves the cursor at 0. The plain-text edit does the same through `QTextCursor::KeepAnchor`.

The second press of a double click arrives as `QEvent::MouseButtonDblClick`, so `event` treats it like a first press. Otherwise it would climb past the frame to the parent. Only the left button moves the cursor. The other buttons still bring focus, because Qt applies the focus policy to every button.

Presses on the label above and on the line below focus the editor and leave its cursor where it was, because a position up there says nothing about the text. The `plan().box` test separates the two cases, and it uses the same geometry that the painting uses. A press taken in the box is accepted, so a parent that handles mouse presses no longer receives it. That is right for something that acts as a text field. A disabled frame disables its editor too, and then the press goes on to `QWidget::event` as before.

The pointer should promise what the click does. The padding belongs to the frame itself, so the frame needs mouse tracking to hear of moves without a button down, and it sets or drops its I-beam as the pointer crosses the box's edge. The comparison with `Qt::WA_SetCursor` keeps it from setting the same cursor on every move. The row's container needs its own cursor, since the pointer can reach it without a move on the padding first. In a multi-line field the container gets an arrow, because the editor's scroll bars would otherwise inherit the I-beam. The editor's text area has its own I-beam anyway.

No new virtual function is needed. `event` is already overridden, so the mouse cases can sit beside `LayoutRequest`, and the helpers that place the cursor need only Qt types and fit in the anonymous namespace. Nothing here touches the size hints or the painting.

A test should show a field, click the left and right padding, and check that `isFocused()` holds and that the cursor sits at the start and at the end. It should also click the percent sign, press the label and confirm that the cursor stays put, and extend a selection with Shift in both directions. Two further checks are worth having: the editor's focus policy still includes `Qt::TabFocus`, and a press on a disabled field leaves the cursor alone. The multi-line case needs a click above the first line, since there the y coordinate has to be moved inside as well.

@@ -3,7 +3,8 @@
  * from the current size, focus, texts and environment, serves the painting, the row's placement
  * and the size hints, so the three agree. Setters store their value and then refresh what depends
  * on it. A subclass fills the row and hands over its editor through setEditor, which ties focus,
- * environment changes and accessible texts to that editor.
+ * environment changes and accessible texts to that editor. To the mouse the whole box is the text
+ * field: a press beside the editor focuses it and moves its text cursor.
  */
 #include "DesignKit/Controls/FieldFrame.h"
 
@@ -14,13 +15,54 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <cmath>
 
 namespace {
 constexpr double rowGap = 8;
 constexpr double multilineEditorHeight = 68;
+
+// The point inside `widget` nearest to `at`; both in the widget's own coordinates.
+QPoint nearestInside(const QWidget* widget, const QPoint& at)
+{
+    return {qBound(0, at.x(), qMax(0, widget->width() - 1)), qBound(0, at.y(), qMax(0, widget->height() - 1))};
+}
+
+// Moves the cursor to `position`; with `extend` the selection grows or shrinks to it.
+void moveLineCursor(QLineEdit* line, int position, bool extend)
+{
+    if (!extend) {
+        line->setCursorPosition(position);
+        return;
+    }
+    // The cursor sits at the selection's free end, so the anchor is the other one.
+    int anchor = line->cursorPosition();
+    if (line->hasSelectedText())
+        anchor = anchor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    line->setSelection(anchor, position - anchor);
+}
+
+// Puts the editor's text cursor at the place in the text nearest to `at`, a point of `frame`.
+void placeTextCursor(QWidget* editor, const QWidget* frame, const QPoint& at, bool extend)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const QPoint inside = nearestInside(line, line->mapFrom(frame, at));
+        moveLineCursor(line, line->cursorPositionAt(inside), extend);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
+        // cursorForPosition takes a point of the viewport.
+        const QWidget* viewport = lines->viewport();
+        const QPoint inside = nearestInside(viewport, viewport->mapFrom(frame, at));
+        QTextCursor cursor = lines->textCursor();
+        cursor.setPosition(lines->cursorForPosition(inside).position(),
+                           extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        lines->setTextCursor(cursor);
+    }
+}
 }
 
 DKFieldFrame::DKFieldFrame(const QString& label, bool multiline, QWidget* parent)
@@ -29,6 +71,15 @@
 {
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(int(rowGap));
+    // A press anywhere on the frame focuses the editor through the focus proxy. The policy is set
+    // here, before setEditor names the proxy: setFocusPolicy hands its policy on to a proxy, which
+    // would cost the editor its Tab stop.
+    setFocusPolicy(Qt::ClickFocus);
+    // The pointer is an I-beam all over the box. On the padding, event sets it, which takes moves
+    // without a button down; the row's labels inherit it from the row. A multi-line row keeps the
+    // arrow, which the editor's scroll bars inherit.
+    setMouseTracking(true);
+    m_content->setCursor(multiline ? Qt::ArrowCursor : Qt::IBeamCursor);
     // Fixed keeps a single-line field at its hinted height; Preferred lets a layout stretch a
     // multi-line one, whose extra height planFor gives to the editor.
     setSizePolicy(QSizePolicy::Expanding, multiline ? QSizePolicy::Preferred : QSizePolicy::Fixed);
@@ -37,6 +88,8 @@
 void DKFieldFrame::setEditor(QWidget* editor)
 {
     m_editor = editor;
+    // Focus given to the frame, by a call or by a click, goes to the editor; where in the text a
+    // click in the box leads is settled in event.
     setFocusProxy(editor);
     // The frame paints the border, not the editor, so the editor's focus changes must repaint the
     // frame.
@@ -176,5 +229,28 @@
         updateGeometry();
         placeContent();
     }
+    if (event->type() == QEvent::MouseMove) {
+        const bool inBox = plan().box.contains(static_cast<QMouseEvent*>(event)->position());
+        // Set or drop the I-beam only when the pointer crosses the box's edge.
+        if (inBox != testAttribute(Qt::WA_SetCursor)) {
+            if (inBox)
+                setCursor(Qt::IBeamCursor);
+            else
+                unsetCursor();
+        }
+    }
+    // Presses on the padding, and those the row's labels and gaps leave alone. The second press
+    // of a double click has a type of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton && m_editor && m_editor->isEnabled()
+            && plan().box.contains(press->position())) {
+            // The focus policy has brought the focus already.
+            placeTextCursor(m_editor, this, press->position().toPoint(),
+                            press->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
